The exercise table tests check too little after a change. Several look at a few fields of a few slots, so a removal that moved a record down with the wrong number, or a refused add that overwrote an existing record, would still pass. One removal test also reads slots in a way that refreshes the name index before its lookups, which hides a stale index. Where the resulting records are fully determined, the add and removal tests should cover the whole table, and lookups should be checked across a mixed run of adds and removals, including at full capacity.

The tests for adding and removing check individual slots by hand, and what they pick is narrower than what they claim. In `recordsAfterTheSlotMoveDown` the comment says C moves into slot 1 with every field, yet the checks on slot 1 after that removal read only `name` and `description`. The number, the type and the online flag of the moved record are never compared, and neither is anything of record A except its name.

A concrete case shows the gap. The table starts as A, B, C with numbers 10, 11 and 12, and slot 1 is removed. If the removal copied the texts of C but left number 11 in slot 1, the present checks would see name "C", description "C text", `librarysize` 2 and an empty slot 2, and they would pass. A comparison against the full records expects number 12 in slot 1 and fails.

The add tests have similar holes. The update test checks number, type, description and online of the new record, but not that its name is "Lunge". The full-table test says that nothing changes, yet it looks only at `librarysize` and slot 500. A refused add that wrote over slot 499 would go unnoticed there.

The second problem is less obvious and concerns the name lookup. `ExerciseTable` has two subscript operators, and the one without const sets `m_indexStale`, because it hands out a reference that the caller may write through. The tests hold a non-const table, so even a plain read such as `(*table)[0].name` inside an `EXPECT_EQ` marks the index for rebuilding.

That matters in the test with the record numbered zero. It looks up "C" first, which builds the index, then removes slot 0, then reads three slots through the non-const operator, and only then looks up "C" again. Those reads force a rebuild, so the lookup answers 1 whether or not the removal marked the index. With a read that leaves the index alone, an index still describing the old table would point "C" at slot 2, whose name is now empty, and the lookup would return `kNoExercise` instead of 1.

So I want one comparison that takes the table as `const ExerciseTable&` and a vector of expected records. `expectRecords` checks `librarysize`, then walks every slot including the spare at 500. Slots below the size must match in all five fields, and the slots after them must be empty. Because the parameter is const, overload resolution picks the const subscript and the check cannot refresh the index. It takes a `what` text in the same way as `expectIoError` in the shared helpers, so a failure says which step and which slot went wrong.

For empty slots I compare number, name and type but not description and online. The first three are what the present checks already require of an emptied slot, across the removal tests. The remaining two are probably cleared as well, but the contract only says that number 0 marks an empty slot, and I do not want these tests to settle more than that.

An alternative is to keep the per-field checks and add the missing ones at each place. That would make each test longer, would still leave untouched slots unchecked, and would keep the non-const reads that hide the index problem. Casting to const at each read would fix only the last of these. Adding an equality operator to `TExercise` would change a production header for the sake of tests, and its failures would not say which field differs.

Lookups get their own helper, because they need a stronger precondition than the record comparison. `expectLookups` asks for each record by name and by number and expects its slot, then expects the empty name and number 0 to land on the slot after the last record. This holds only when names and numbers are distinct and not empty, so I state that in its comment and do not use it for the record numbered zero. In a full table the slot after the last record is 500, which equals `kNoExercise`, so the same expectation is right there too.

The full-capacity cases need the expected records as well as the table, so the list of E0, E1 and so on becomes a function of its own, and `fullTable` builds from it. The refused adds then compare all 500 records with that list. In the removal case the lookups run once before the removal, so that the index is already built when the slots shift. Afterwards E1 to E499 have to be found one slot lower. The last record has number 10 + 499 = 509, so the record that fills the freed slot gets 509 + 250 + 499 = 1258.

The editor test keeps its two adds and its nameless record. After the first add the expected list is A, B and the new record with number 263. For the second, slot 1 is expected to hold number 11, an empty name, its original type, "Kept" and online 1, and slot 3 gets 516. That covers everything the field checks did, and it also shows that the adds leave slots 0 and 2 alone. The first add into an empty library through the editor keeps its own checks, because the contract does not fix that number beyond what the test already asks for.

For the update path the contract does fix the number in an empty library: it is 1. The present check asks only for a number other than zero. Expecting a single record with number 1, online 1 and empty type and description includes that check and is stricter, and it follows directly from the declared behaviour of `addexercisefromupdate`.

What is still missing is a sequence, since a stale index shows up only when a lookup comes before a change and another comes after it. A new test starts with A, B and C, and alternates both add paths with removals from the front and the middle, keeping an expected vector beside the table. Each step ends with lookups, which leave the index built, so the next change has to mark it again. After A and C are gone the records are B, D and E, with E numbered 13 + 250 + 3 = 266, so adding A back through the update must give slot 3 and number 267.

Nothing outside the tests has to change. All expectations come from the declared contract and from the values in the test data, so they should hold for the program as it stands. The cost is small: each comparison visits 501 slots, and only a handful of steps do so. I also mention the const access in the opening comment, because someone adding a test later could easily bring the hidden refresh back with a harmless-looking read.

@@ -2,7 +2,8 @@
  * Tests the fixed-capacity exercise table: lookups by name and number, the two add paths and
  * removal. Each test builds a table with makeTable, changes it through these calls and then checks
  * the slots directly, because slot index, librarysize and the zero number in emptied slots are
- * what the other calls rely on.
+ * what the other calls rely on. Whole tables are compared through const access, so that the
+ * comparison does not itself refresh the name index that the lookups use.
  */
 #include "datahelpers.h"
 #include "data/exercises.h"
@@ -21,13 +22,50 @@
     return result;
 }
 
-// Fills every slot up to kLibraryCapacity with records E0, E1 and so on, leaving no room for
-// either add path.
-std::unique_ptr<ExerciseTable> fullTable() {
+// One record for every slot up to kLibraryCapacity: E0, E1 and so on, numbered from 10.
+std::vector<TExercise> fullRecords() {
     std::vector<std::string> names;
     for (int i = 0; i < kLibraryCapacity; ++i)
         names.push_back("E" + std::to_string(i));
-    return makeTable(records(names));
+    return records(names);
+}
+
+// Holds fullRecords, leaving no room for either add path.
+std::unique_ptr<ExerciseTable> fullTable() { return makeTable(fullRecords()); }
+
+// Expects the table to hold these records, field by field from slot 0 on, and empty slots after
+// them; a failure names the case as `what`. The table is const here because operator[] without
+// const marks the name index for rebuilding, which would hide a change that left it stale.
+void expectRecords(const ExerciseTable& table, const std::vector<TExercise>& expected,
+                   const std::string& what) {
+    ASSERT_EQ(table.librarysize, static_cast<int32_t>(expected.size())) << what;
+    for (int slot = 0; slot < kExerciseSlots; ++slot) {
+        SCOPED_TRACE(what + ", slot " + std::to_string(slot));
+        const bool held = slot < table.librarysize;
+        const TExercise wanted = held ? expected[static_cast<size_t>(slot)] : TExercise{};
+        EXPECT_EQ(table[slot].number, wanted.number);
+        EXPECT_EQ(table[slot].name, wanted.name);
+        EXPECT_EQ(table[slot].extype, wanted.extype);
+        if (held) {
+            EXPECT_EQ(table[slot].description, wanted.description);
+            EXPECT_EQ(table[slot].online, wanted.online);
+        }
+    }
+}
+
+// Expects both lookups to find each record in its slot, and the empty keys in the slot after the
+// last record (in a full table that is 500, kNoExercise). The records' names and numbers must be
+// distinct and not empty.
+void expectLookups(const ExerciseTable& table, const std::vector<TExercise>& expected,
+                   const std::string& what) {
+    int slot = 0;
+    for (const TExercise& record : expected) {
+        EXPECT_EQ(findexercisebyname(table, record.name), slot) << what;
+        EXPECT_EQ(findexercisebynumber(table, record.number), slot) << what;
+        ++slot;
+    }
+    EXPECT_EQ(findexercisebyname(table, ""), slot) << what;
+    EXPECT_EQ(findexercisebynumber(table, 0), slot) << what;
 }
 
 TEST(ExerciseLookup, walksTheWholeTable) {
@@ -62,13 +100,9 @@
     // The editor's path takes the number of the slot before, then adds 250 and the new slot's
     // index: 11 + 250 + 2 = 263 here.
     EXPECT_EQ(addexercisefromeditor(*table, "New Exercise", "Describe it"), 2);
-    const TExercise& added = (*table)[2];
-    EXPECT_EQ(added.number, 11u + 250u + 2u);
-    EXPECT_EQ(added.name, "New Exercise");
-    EXPECT_EQ(added.description, "Describe it");
-    EXPECT_EQ(added.extype, "");
-    EXPECT_EQ(added.online, 0);
-    EXPECT_EQ(table->librarysize, 3);
+    std::vector<TExercise> expected = records({"A", "B"});
+    expected.push_back({11 + 250 + 2, "New Exercise", "", "Describe it", 0});
+    expectRecords(*table, expected, "added after B");
 
     // A record without a name is still a record: New never overwrites it.
     (*table)[1].name.clear();
@@ -77,10 +111,9 @@
     // librarysize, not the name, marks the end of the records, so nameless slot 1 is left alone
     // and the new record goes to slot 3, numbered 263 + 250 + 3 = 516.
     EXPECT_EQ(addexercisefromeditor(*table, "After", ""), 3);
-    EXPECT_EQ((*table)[3].number, added.number + 250u + 3u);
-    EXPECT_EQ((*table)[1].description, "Kept");
-    EXPECT_EQ((*table)[1].online, 1);
-    EXPECT_EQ(table->librarysize, 4);
+    expected[1] = {11, "", "Abdominal", "Kept", 1};
+    expected.push_back({263 + 250 + 3, "After", "", "", 0});
+    expectRecords(*table, expected, "added with a nameless record in slot 1");
 
     auto empty = makeTable({});
     // With no slot before it, the first record still gets a non-zero number, since zero is what
@@ -95,16 +128,14 @@
     // The update path numbers the new record one past the last (11 + 1 = 12), marks it online and
     // keeps the type it was given.
     EXPECT_EQ(addexercisefromupdate(*table, "Lunge", "Lower Body", "Step"), 2);
-    const TExercise& added = (*table)[2];
-    EXPECT_EQ(added.number, 12u);
-    EXPECT_EQ(added.extype, "Lower Body");
-    EXPECT_EQ(added.description, "Step");
-    EXPECT_EQ(added.online, 1);
-    EXPECT_EQ(table->librarysize, 3);
-
+    std::vector<TExercise> expected = records({"A", "B"});
+    expected.push_back({12, "Lunge", "Lower Body", "Step", 1});
+    expectRecords(*table, expected, "added after B");
+
+    // An empty library has no last number to go on from: the first record gets 1.
     auto empty = makeTable({});
     EXPECT_EQ(addexercisefromupdate(*empty, "First", "", ""), 0);
-    EXPECT_NE((*empty)[0].number, 0u);
+    expectRecords(*empty, {{1, "First", "", "", 1}}, "added to an empty library");
 }
 
 TEST(ExerciseAdd, numberPastTheLargest_neverWrapsToTheEmptyMarker) {
@@ -119,33 +150,24 @@
 
 TEST(ExerciseAdd, fullTable_refusesBothPathsAndChangesNothing) {
     auto table = fullTable();
-    // Both paths report a full table with -1 and leave librarysize and slot 500 untouched.
+    // Both paths report a full table with -1 and leave the 500 records and slot 500 untouched.
     EXPECT_EQ(addexercisefromeditor(*table, "X", "Y"), -1);
     EXPECT_EQ(addexercisefromupdate(*table, "X", "T", "Y"), -1);
-    EXPECT_EQ(table->librarysize, kLibraryCapacity);
-    EXPECT_EQ((*table)[500].number, 0u);
-    EXPECT_EQ((*table)[500].name, "");
+    expectRecords(*table, fullRecords(), "both adds refused");
 }
 
 TEST(ExerciseRemove, recordsAfterTheSlotMoveDown) {
-    auto table = makeTable(records({"A", "B", "C"}));
+    const std::vector<TExercise> all = records({"A", "B", "C"});
+    auto table = makeTable(all);
     // Removing slot 1 moves C down into it with every field, and clears the slot it left.
     removeexercise(*table, 1);
-    EXPECT_EQ(table->librarysize, 2);
-    EXPECT_EQ((*table)[0].name, "A");
-    EXPECT_EQ((*table)[1].name, "C");
-    EXPECT_EQ((*table)[1].description, "C text");
-    EXPECT_EQ((*table)[2].number, 0u);
-    EXPECT_EQ((*table)[2].name, "");
+    expectRecords(*table, {all[0], all[2]}, "B removed");
 
     removeexercise(*table, 5); // an empty slot: nothing changes
-    EXPECT_EQ(table->librarysize, 2);
-    EXPECT_EQ((*table)[1].name, "C");
+    expectRecords(*table, {all[0], all[2]}, "empty slot removed");
 
     removeexercise(*table, 1); // the last record
-    EXPECT_EQ(table->librarysize, 1);
-    EXPECT_EQ((*table)[1].number, 0u);
-    EXPECT_EQ((*table)[1].extype, "");
+    expectRecords(*table, {all[0]}, "C removed");
 }
 
 TEST(ExerciseRemove, recordNumberedZero_noRecordLostOrDoubled_lookupsFollow) {
@@ -155,10 +177,9 @@
     EXPECT_EQ(findexercisebyname(*table, "C"), 2);
     // Removal goes by slot, not by number, so the record numbered zero moves down like any other.
     removeexercise(*table, 0);
-    ASSERT_EQ(table->librarysize, 2);
-    EXPECT_EQ((*table)[0].name, "B");
-    EXPECT_EQ((*table)[1].name, "C");
-    EXPECT_EQ((*table)[2].name, "");
+    // The lookup above built the name index and this check leaves it alone, so the lookups below
+    // fail if the removal did not mark it for rebuilding.
+    expectRecords(*table, {{0, "B", "T", "", 0}, {3, "C", "T", "", 0}}, "A removed");
     EXPECT_EQ(findexercisebyname(*table, "C"), 1);
     EXPECT_EQ(findexercisebyname(*table, "A"), kNoExercise);
     EXPECT_EQ(findexercisebyname(*table, ""), 2); // the first empty slot
@@ -167,20 +188,61 @@
     (*table)[0].name = "Renamed";
     EXPECT_EQ(findexercisebyname(*table, "Renamed"), 0);
     EXPECT_EQ(findexercisebyname(*table, "B"), kNoExercise);
+    expectRecords(*table,
+                  {{0, "Renamed", "T", "", 0}, {3, "C", "T", "", 0}, {4, "A", "T", "", 1}},
+                  "A added back, B renamed");
 }
 
 TEST(ExerciseRemove, fullTable_emptiesSlot499AndKeepsTheSpareEmpty) {
     auto table = fullTable();
+    std::vector<TExercise> expected = fullRecords();
+    expectLookups(*table, expected, "full");
     // Removing from a full table moves E1 through E499 down one slot and empties slot 499, the
     // last one within capacity.
     removeexercise(*table, 0);
-    EXPECT_EQ(table->librarysize, kLibraryCapacity - 1);
-    EXPECT_EQ((*table)[0].name, "E1");
-    EXPECT_EQ((*table)[498].name, "E499");
-    EXPECT_EQ((*table)[499].number, 0u);
-    EXPECT_EQ((*table)[500].number, 0u);
-    // With room again, the editor's path fills the freed slot.
+    expected.erase(expected.begin());
+    expectRecords(*table, expected, "E0 removed");
+    expectLookups(*table, expected, "E0 removed");
+    EXPECT_EQ(findexercisebyname(*table, "E0"), kNoExercise);
+    // With room again, the editor's path fills the freed slot, numbered from E499's 509.
     EXPECT_EQ(addexercisefromeditor(*table, "Back", ""), 499);
+    expected.push_back({509 + 250 + 499, "Back", "", "", 0});
+    expectRecords(*table, expected, "Back added");
+    expectLookups(*table, expected, "Back added");
+}
+
+TEST(ExerciseChanges, addsAndRemovalsMixed_lookupsFollowEachStep) {
+    std::vector<TExercise> expected = records({"A", "B", "C"}); // numbers 10, 11, 12
+    auto table = makeTable(expected);
+    // Each check leaves the name index built, so the next change has to mark it again.
+    const auto check = [&](const std::string& what) {
+        expectLookups(*table, expected, what);
+        expectRecords(*table, expected, what);
+    };
+    check("start");
+
+    ASSERT_EQ(addexercisefromupdate(*table, "D", "T", "D text"), 3);
+    expected.push_back({13, "D", "T", "D text", 1});
+    check("D added");
+
+    removeexercise(*table, 0);
+    expected.erase(expected.begin());
+    check("A removed");
+    EXPECT_EQ(findexercisebyname(*table, "A"), kNoExercise);
+
+    ASSERT_EQ(addexercisefromeditor(*table, "E", "E text"), 3);
+    expected.push_back({13 + 250 + 3, "E", "", "E text", 0});
+    check("E added");
+
+    removeexercise(*table, 1);
+    expected.erase(expected.begin() + 1);
+    check("C removed");
+    EXPECT_EQ(findexercisebyname(*table, "C"), kNoExercise);
+
+    // The last record is E, so the update goes on from 266.
+    ASSERT_EQ(addexercisefromupdate(*table, "A", "T", ""), 3);
+    expected.push_back({267, "A", "T", "", 1});
+    check("A added back");
 }
 
 } // namespace
